The walk that measures the line that keeps betting longest picks its next step by running up to four separate searches over a node's children. The order of preference exists only as the sequence of those searches. The rule that a check or call must not end the hand is written twice, and deals are handled outside the choice altogether. Please rewrite the selection so that the preference order is stated once, as one explicit ranking that covers decisions and deals alike. The measured length must stay the same for every tree, because the too-deep refusal reports it.

The walk in longest_betting_line goes down the tree one child at a time, and longest_child decides which child continues the line at a decision node. Today that function runs a chain of searches. A local lambda, find, returns the index of the first child that matches a predicate, or specs.size() when none does, and after each search except the last an if returns that index when it is in range. Seat 0 first looks for a check that leads on, then any seat looks for a bet or raise, then for a call or check that leads on, then for an all-in. If all of these fail, the result is index 0.

The result is right, but the policy is hard to read from the code. The preference order is the real content of this function, yet it has no name and no single statement. A reader has to follow the early returns and remember that specs.size() means "not found". The test that a child's node is not kNodeTerminal appears in two predicates, and a change to what counts as leading on would have to reach both. Deals are a third element: the loop bypasses longest_child with a conditional that uses index 0 unless the node is a decision.

I want to separate two questions that are mixed today: how good one child is for the line, and which child wins. The first becomes line_rank, which takes the node and one child and returns a LineRank. The enumerators are declared best first: kCheckToOpponent, kBetOrRaise, kPlayOn, kAllIn and kOther. The second becomes a single std::min_element over the children. The preference order is then the declaration order of the enum, and the sentinel index disappears.

The detail that makes this equivalent is how ties are resolved. Each present search returns the first match, and for bets and raises this matters, because the sizes are in ascending order and the first one is the smallest. std::min_element returns the first of several equal smallest elements, so the smallest bet or raise still wins among those ranked kBetOrRaise. The same property covers the fallback: when no child is useful, all of them rank kOther and the first one is chosen, which is the index 0 that the present code returns explicitly.

Take seat 0 with a check that leads to the other seat's decision, followed by two bets. The present code finds the check at index 0 and returns it before it looks at the bets. Under the ranking the check is kCheckToOpponent and both bets are kBetOrRaise, so the check wins again. For seat 1 facing a bet, take the children fold, a call that leads to a deal, a raise to 40 and a raise to 90. The present code skips the check search because of the seat, and its bet-or-raise search returns index 2. The ranks are kOther, kPlayOn, kBetOrRaise and kBetOrRaise, and the first minimum is also index 2, the raise to 40.

The less comfortable case is a fold followed by a call whose node is terminal. None of the present searches matches, so the fold at index 0 is taken. In the new version both children rank kOther and the fold is again first. I keep this even for a terminal call whose node has allin_runout set, although the loop can deal further cards from such a node. Preferring that call could change the reported length, and this work is meant to leave that number alone. The comment on longest_child states the fallback, so the behaviour remains documented.

Deals move into the same function. line_rank returns kOther for any child when the node is not a decision, so all the cards tie and the first one is followed, as today. This check has to come first in line_rank and has to test the type of the parent node. I prefer it to relying on the action kind that deal_children stores in its children, because the present conditional also depends only on node.type. It covers a terminal node with an all-in runout as well as a chance node, since neither is kNodeDecision.

I considered keeping the searches and only sharing the "does not end the hand" predicate. That removes the duplicate test, but the order still has to be read from control flow and the sentinel stays. Sorting the children by rank would also work, but it would need a stable sort and would move whole ChildSpec objects just to find one of them. The ranking does give up the early exit: every child is now looked at, including every card of a deal. Each look is a few integer comparisons on records that player_children or deal_children has already built, so the extra cost is probably negligible.

longest_child can now return a reference to the chosen ChildSpec instead of an index, because the loop uses the index only to subscript specs. The vector parameter becomes non-const, since the loop moves the node out of the chosen child. The function needs at least one child, and the loop already returns the length when specs is empty before it makes the choice. is_bet_or_raise has no remaining purpose once line_rank compares the kind directly. The description at the top of the file also has to change, because it says that longest_child is used only at decision nodes.

The public functions keep their signatures, and both the counter's refusal and the tests depend on the number they produce. A test already expects a tree at the limit to measure exactly kMaxPlanDepth, and that must still hold. Further tests should go through longest_betting_line, because the ranking is local to this file. Useful ones are a tree with two raise sizes, where following the larger size would give a shorter line, a tree without any bet sizes, where the line moves on by checks and deals, and a tree where the line ends facing an all-in. Each should expect the length that the present code gives.

@@ -1,10 +1,10 @@
 /*
  * Finds the length of the line that keeps betting longest and builds the too-deep refusal from it.
  * longest_betting_line starts from the root make_root gives and steps down one child at a time in
- * a loop, with no recursion. At a decision node it takes the child longest_child picks, and at a
- * deal it takes the first card. It stops at the first node with no children and returns the number
- * of steps taken. too_deep_plan puts that length into PlanTooDeep, raising it to at least
- * kMaxPlanDepth + 1.
+ * a loop, with no recursion. At every node it takes the child longest_child picks: the first of
+ * those with the best LineRank, which at a deal is the first card. It stops at the first node with
+ * no children and returns the number of steps taken. too_deep_plan puts that length into
+ * PlanTooDeep, raising it to at least kMaxPlanDepth + 1.
  */
 #include "core/plan_depth.h"
 
@@ -20,38 +20,43 @@
 
 using plan_detail::ChildSpec;
 
-bool is_bet_or_raise(const Action& a) { return a.kind == kActBet || a.kind == kActRaise; }
+// What a child does for the length of the line, best first: the order of the values is the order
+// of preference.
+enum class LineRank {
+  kCheckToOpponent,  // seat 0 checks and the hand goes on
+  kBetOrRaise,
+  kPlayOn,  // any other check or call that does not end the hand
+  kAllIn,
+  kOther,  // a fold, a check or call that ends the hand, a dealt card
+};
 
-// The child of a decision node that keeps the betting going longest.
-std::size_t longest_child(const PlanNode& node, const std::vector<ChildSpec>& specs) {
-  // Index of the first child that matches `pred`, or specs.size() when none does, so each caller
-  // below tests `< specs.size()`.
-  const auto find = [&specs](auto&& pred) {
-    const auto it = std::find_if(specs.begin(), specs.end(), pred);
-    return it == specs.end() ? specs.size() : static_cast<std::size_t>(it - specs.begin());
-  };
+// The rank of `child`, one of the children of `node`.
+LineRank line_rank(const PlanNode& node, const ChildSpec& child) {
+  // A deal (a chance node or an all-in runout) has no preferred card: all of them rank the same.
+  if (node.type != kNodeDecision) return LineRank::kOther;
+  const std::uint8_t kind = child.action.kind;
+  const bool ends_hand = child.node.type == kNodeTerminal;
   // Out of position, a check hands the other seat the first bet.
   if (node.seat == 0) {
     // A check that ends the hand is passed over: only one that leads on to the other seat's
     // decision adds to the line.
-    const std::size_t check = find([](const ChildSpec& c) {
-      return c.action.kind == kActCheck && c.node.type != kNodeTerminal;
-    });
-    if (check < specs.size()) return check;
+    if (kind == kActCheck && !ends_hand) return LineRank::kCheckToOpponent;
   }
   // Sizes are in ascending order: the first bet or raise is the smallest.
-  const std::size_t raise = find([](const ChildSpec& c) { return is_bet_or_raise(c.action); });
-  if (raise < specs.size()) return raise;
+  if (kind == kActBet || kind == kActRaise) return LineRank::kBetOrRaise;
   // With no bet or raise left, a call or check that does not end the hand moves the line on toward
   // the next street.
-  const std::size_t go_on = find([](const ChildSpec& c) {
-    return (c.action.kind == kActCall || c.action.kind == kActCheck) && c.node.type != kNodeTerminal;
+  if ((kind == kActCall || kind == kActCheck) && !ends_hand) return LineRank::kPlayOn;
+  return kind == kActAllIn ? LineRank::kAllIn : LineRank::kOther;
+}
+
+// The child of `node` that keeps the betting going longest: the first of those with the best rank.
+// When all of them rank kOther (say only a fold and a terminal call), that is the first child, so
+// the walk still ends at a leaf. `specs` holds the children of `node` and must not be empty.
+ChildSpec& longest_child(const PlanNode& node, std::vector<ChildSpec>& specs) {
+  return *std::min_element(specs.begin(), specs.end(), [&node](const ChildSpec& a, const ChildSpec& b) {
+    return line_rank(node, a) < line_rank(node, b);
   });
-  if (go_on < specs.size()) return go_on;
-  const std::size_t all_in = find([](const ChildSpec& c) { return c.action.kind == kActAllIn; });
-  // When nothing matched (say only a fold and a terminal call), the first child is taken so the
-  // walk still ends at a leaf.
-  return all_in < specs.size() ? all_in : 0;
 }
 
 }  // namespace
@@ -78,8 +83,7 @@
       plan_detail::deal_children(board, context, node, ctx, node.type != kNodeChance, specs);
     }
     if (specs.empty()) return length;
-    // A deal has no preferred card, so the first one is followed.
-    ChildSpec& next = specs[node.type == kNodeDecision ? longest_child(node, specs) : 0];
+    ChildSpec& next = longest_child(node, specs);
     node = std::move(next.node);
     ctx = next.ctx;
   }
